The supervisor's tests leave several of its documented promises unchecked. A regression could break any of these unnoticed:

- each monitor being enough on its own
- resuming after compatibility mode
- the poll noticing a switch going off, and ending with Stop
- an unreadable store at the start
- restarts after exit codes other than 0, 1 and 3
- a pending restart being dropped
- an empty program path
- killing a monitor that ignores SIGTERM

Please cover these, complete the rule's table, and check what the supervisor reports about itself. Existing checks must stay, and the supervisor itself must not change.

CGuardSupervisor makes precise promises in its header, and the tests are where those promises become enforceable. Comparing the two, I find the main path well exercised, but several statements have no check behind them. This is a client component that decides whether protection runs at all, so a silent regression here is costly. The work belongs entirely in the tests. The supervisor's interface already exposes what I need through Is_Wanted, Pid, Restarts, Restart_Pending and the two signals.

I start with the rule itself. The table around the "compatibility mode" row holds four combinations of three booleans, so half of the eight possible inputs are absent. For example, compatibility on, real-time off and a monitor on has no row today, so a wrong answer for that input goes unseen. With the new rows the expected value for it is false, and the same holds for the other three missing combinations. The function is pure, so completing the table costs almost nothing.

In the switch-following case, the present lines check that the stand-in logs its start and that Is_Running is true. They do not compare the pid the supervisor reports with the one it announced, nor ask what it believes the switches want. I add both checks at that moment, because the monitor is certainly alive there. I do not assert what Pid returns after the monitor has ended, since the header does not say.

The same case ends with compatibility mode switched on and two ends counted. Nothing shows that the monitor comes back when the mode is over. I switch the mode off again, refresh, and expect a third start. The existing check that Restarts is 0 then follows that third start and becomes stronger: the header defines the count as starts after the monitor ended by itself, and none of these ends are of that kind.

The header says that one monitor switched on is enough. A data-driven case over kMonitors expresses that directly: all off, one on, one off again, once for every entry. Iterating over the array, rather than writing six rows by hand, means that a monitor added to the array later is covered automatically. The row name comes from the library number of the switch, which identifies a failing row without a second table of names. Is_Wanted is checked immediately after each Refresh, because Refresh is documented to read the switches now, while the start and the end are awaited through the signals.

The poll case waits for one start after ENUM_CONFIG_LINUX_STARTINIT goes to 1 and then finishes. Following only the switching on is half of the behaviour. I set the switch back to 0 and wait for the end, still without calling Refresh, so only the poll can have noticed. Then I call Stop, set the switch to 1 once more, and wait 200 ms. If Stop left the watching alive, a start count of 2 would show it; the expected count stays 1.

For a store that cannot be read, the present checks show that a running monitor keeps running and that no "term" is logged. I add that Is_Wanted is still true there, since the header says the last decision stands. The opposite situation has no check: reads that fail from the very first one. Then no earlier decision asks for a monitor, so nothing may start. The new case checks for 0 starts after 200 ms, makes the store readable again, refreshes, and expects 1 start. That last step matters, because otherwise a supervisor that could never start anything would also pass.

Making the store readable in the middle of a case needs the same three calls that init makes: Reset, SetDefaultInt and the compatibility switch set to 0. Copying them would leave two definitions of the normal state that can drift apart. I move them into one small helper that init calls as well, so init still does the same thing in the same order.

Exit codes need a counterpart. In the case where a restart would not help, the supervisor is left alone, and I add that Is_Wanted remains true and Restarts remains 0, which shows that the exit code holds the monitor down and not the switches. The header names 0, 1 and 3 as the codes that have this effect. A careless comparison, such as treating every code up to 3 that way, would satisfy those checks. So I run codes 2 and 4. For code 2 I expect at least two starts, a first end reporting 2 with crashed false, and at least one counted restart.

A pending restart is the next risk. The monitor can end by itself, a pause begins, and during that pause the reason for the restart disappears, either because the monitors are switched off or because Stop is called. A start after that would bring back a monitor nobody asked for. I use a pause of 1000 ms, because the 100 ms from Quick could elapse while the test is still polling for the end. After the switch or the Stop, the test waits 1500 ms, and one start must remain the total. I check that Restart_Pending is false only after that wait, because whether Refresh cancels the timer or the timer finds nothing to do is an implementation choice the test should not fix.

The header also says that an empty program means nothing is ever started. That differs from a missing file, which is a failure worth retrying. The new case starts and refreshes with every switch asking for the monitor, and expects no start and no running process. I leave the value of Is_Wanted and any pending timer out of it, because the documentation makes no promise about them in this configuration.

The last gap is the kill after stopTimeoutMs. It needs a process that ignores SIGTERM, and the stand-in probably offers no such mode. I would rather not require another file to change, and the Options structure already allows a different program with arguments. A shell can ignore the signal, write its own start note, and then replace itself with a bounded sleep; an ignored signal stays ignored across exec, and the pid stays the same. This also proves that the arguments reach the program, because without them no start note would appear.

With stopTimeoutMs at 300, that case measures Stop. If the supervisor killed at once, the elapsed time would probably be a few milliseconds and the check for at least 300 would fail. If it never killed, the pid would still answer signal 0 and the final wait would run out. I set no tight upper limit, because a loaded machine would make it unreliable. Waiting for the start note first is essential, since it is written only after the signal is ignored.

Timing is the general concern with all of this. Wherever something must happen I wait for it with the QTRY macros, and a fixed wait appears only where the point is that nothing happens. Those fixed waits are well above the intervals they guard: 200 ms against a 50 ms poll, and 1500 ms against a 1000 ms pause. The suite becomes a few seconds slower, which I accept for checks that would catch a monitor wrongly left off or wrongly brought back.

@@ -54,6 +54,12 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     int Count(const QString& word) const { return Log().filter(word + QLatin1Char(' ')).size(); }
+    // The switches as every case finds them: readable, on, compatibility mode off.
+    void Default_Switches() {
+        m_fake->Reset();
+        m_fake->SetDefaultInt(1, 1);
+        Set(ENUM_CONFIG_DEFEND_COMPATIBILITY_MODESTATE, 0);
+    }
     CGuardSupervisor::Options Quick() const {
         CGuardSupervisor::Options options;
         options.program = QStringLiteral(KY_FAKE_GUARD);
@@ -75,9 +81,7 @@
         m_config = std::make_unique<ConfigInterface>(u"" KY_FAKE_SETTINGS_PATH);
     }
     void init() {
-        m_fake->Reset();
-        m_fake->SetDefaultInt(1, 1);
-        Set(ENUM_CONFIG_DEFEND_COMPATIBILITY_MODESTATE, 0);
+        Default_Switches();
         QFile::remove(m_log);
         qunsetenv("FAKE_GUARD_EXIT_MS");
         qunsetenv("FAKE_GUARD_EXIT_CODE");
@@ -94,6 +98,10 @@
         QTest::newRow("all monitors off") << false << true << false << false;
         QTest::newRow("real-time off") << false << false << true << false;
         QTest::newRow("compatibility mode") << true << true << true << false;
+        QTest::newRow("real-time and monitors off") << false << false << false << false;
+        QTest::newRow("compatibility mode, monitors off") << true << true << false << false;
+        QTest::newRow("compatibility mode, real-time off") << true << false << true << false;
+        QTest::newRow("compatibility mode, all off") << true << false << false << false;
     }
     void rule() {
         QFETCH(bool, compatibility);
@@ -114,6 +122,8 @@
         QTRY_COMPARE(started.count(), 1);
         QTRY_COMPARE(Count(QStringLiteral("start")), 1);
         QVERIFY(supervisor.Is_Running());
+        QVERIFY(supervisor.Is_Wanted());
+        QCOMPARE(supervisor.Pid(), started.at(0).at(0).toLongLong());
 
         Set(ENUM_CONFIG_LINUX_PRELOAD, 0);
         supervisor.Refresh();
@@ -131,7 +141,39 @@
         Set(ENUM_CONFIG_DEFEND_COMPATIBILITY_MODESTATE, 1);
         supervisor.Refresh();
         QTRY_COMPARE(ended.count(), 2);
+        // It comes back once the mode is over; none of these starts is a restart.
+        Set(ENUM_CONFIG_DEFEND_COMPATIBILITY_MODESTATE, 0);
+        supervisor.Refresh();
+        QTRY_COMPARE(started.count(), 3);
         QCOMPARE(supervisor.Restarts(), 0);
+    }
+
+    // Each monitor is reason enough by itself, whichever it is.
+    void eachMonitorAlone_data() {
+        QTest::addColumn<int>("monitor");
+        for (auto id : kMonitors) {
+            const QString name =
+                QStringLiteral("switch %1").arg(ConfigInterface::LibraryNumber(id));
+            QTest::newRow(qPrintable(name)) << static_cast<int>(id);
+        }
+    }
+    void eachMonitorAlone() {
+        QFETCH(int, monitor);
+        const auto id = static_cast<__ENUM_CONFIG_INFO_INT__>(monitor);
+        All_Monitors(0);
+        CGuardSupervisor supervisor(Quick(), m_config.get());
+        QSignalSpy started(&supervisor, &CGuardSupervisor::sigStarted);
+        QSignalSpy ended(&supervisor, &CGuardSupervisor::sigEnded);
+        supervisor.Start();
+        QVERIFY(!supervisor.Is_Wanted());
+        Set(id, 1);
+        supervisor.Refresh();
+        QVERIFY(supervisor.Is_Wanted());
+        QTRY_COMPARE(started.count(), 1);
+        Set(id, 0);
+        supervisor.Refresh();
+        QVERIFY(!supervisor.Is_Wanted());
+        QTRY_COMPARE(ended.count(), 1);
     }
 
     // The switches read again on the poll: a change made elsewhere is followed.
@@ -144,8 +186,17 @@
         supervisor.Start();
         QTest::qWait(150);
         QCOMPARE(started.count(), 0);
+        QSignalSpy ended(&supervisor, &CGuardSupervisor::sigEnded);
         Set(ENUM_CONFIG_LINUX_STARTINIT, 1);
         QTRY_COMPARE(started.count(), 1);
+        Set(ENUM_CONFIG_LINUX_STARTINIT, 0);
+        QTRY_COMPARE(ended.count(), 1);
+        // Stop ends the watching too: a switch turned on later is not followed.
+        supervisor.Stop();
+        Set(ENUM_CONFIG_LINUX_STARTINIT, 1);
+        QTest::qWait(200);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!supervisor.Is_Running());
     }
 
     // A store that cannot be read starts and stops nothing.
@@ -160,6 +211,21 @@
         QTest::qWait(200);
         QVERIFY(supervisor.Is_Running());
         QCOMPARE(Count(QStringLiteral("term")), 0);
+        QVERIFY(supervisor.Is_Wanted());
+    }
+
+    // Unreadable from the beginning: nothing starts until the store answers.
+    void unreadableSwitchesStartNothing() {
+        m_fake->Fail(FAKE_CALL_GET_INT, -1, -1);
+        CGuardSupervisor supervisor(Quick(), m_config.get());
+        QSignalSpy started(&supervisor, &CGuardSupervisor::sigStarted);
+        supervisor.Start();
+        QTest::qWait(200);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!supervisor.Is_Wanted());
+        Default_Switches();
+        supervisor.Refresh();
+        QTRY_COMPARE(started.count(), 1);
     }
 
     // Ending by itself, crashing or being killed: started again after a pause that
@@ -231,12 +297,66 @@
         QTest::qWait(400);
         QCOMPARE(started.count(), 1);
         QVERIFY(!supervisor.Restart_Pending());
+        // The switches still ask for it: the exit code alone keeps it down.
+        QVERIFY(supervisor.Is_Wanted());
+        QCOMPARE(supervisor.Restarts(), 0);
         qunsetenv("FAKE_GUARD_EXIT_CODE");
         All_Monitors(0);
         supervisor.Refresh();
         All_Monitors(1);
         supervisor.Refresh();
         QTRY_COMPARE(started.count(), 2);
+    }
+
+    // The codes next to 0, 1 and 3 say nothing of the kind: started again.
+    void startedAgainAfterOtherExitCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
+    void startedAgainAfterOtherExitCodes() {
+        QFETCH(int, code);
+        qputenv("FAKE_GUARD_EXIT_MS", "20");
+        qputenv("FAKE_GUARD_EXIT_CODE", QByteArray::number(code));
+        CGuardSupervisor supervisor(Quick(), m_config.get());
+        QSignalSpy started(&supervisor, &CGuardSupervisor::sigStarted);
+        QSignalSpy ended(&supervisor, &CGuardSupervisor::sigEnded);
+        supervisor.Start();
+        QTRY_VERIFY(started.count() >= 2);
+        QVERIFY(supervisor.Restarts() >= 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), code);
+        QVERIFY(!ended.at(0).at(1).toBool());
+    }
+
+    // Switched off or stopped during the pause: the restart does not come.
+    void pendingRestartIsDropped_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("monitors off") << false;
+        QTest::newRow("supervisor stopped") << true;
+    }
+    void pendingRestartIsDropped() {
+        QFETCH(bool, stopped);
+        qputenv("FAKE_GUARD_EXIT_MS", "20");
+        CGuardSupervisor::Options options = Quick();
+        // Long enough to act within the pause.
+        options.firstBackoffMs = 1000;
+        options.maxBackoffMs = 1000;
+        CGuardSupervisor supervisor(options, m_config.get());
+        QSignalSpy started(&supervisor, &CGuardSupervisor::sigStarted);
+        QSignalSpy ended(&supervisor, &CGuardSupervisor::sigEnded);
+        supervisor.Start();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(supervisor.Restart_Pending());
+        if (stopped) {
+            supervisor.Stop();
+        } else {
+            All_Monitors(0);
+            supervisor.Refresh();
+        }
+        QTest::qWait(1500);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!supervisor.Restart_Pending());
+        QVERIFY(!supervisor.Is_Running());
     }
 
     // A run that lasted brings the pause back to the first.
@@ -282,6 +402,43 @@
         supervisor.reset();
         QTest::qWait(300);
         QCOMPARE(Count(QStringLiteral("start")), 1);
+    }
+
+    // A monitor that ignores SIGTERM is killed once its time is up.
+    void stopKillsAMonitorThatIgnoresTerm() {
+        CGuardSupervisor::Options options = Quick();
+        options.program = QStringLiteral("/bin/sh");
+        // A signal the shell ignores stays ignored in the program that replaces it.
+        options.arguments = QStringList{
+            QStringLiteral("-c"),
+            QStringLiteral("trap '' TERM; echo \"start $$\" >> \"$FAKE_GUARD_LOG\"; exec sleep 60")};
+        options.stopTimeoutMs = 300;
+        CGuardSupervisor supervisor(options, m_config.get());
+        QSignalSpy started(&supervisor, &CGuardSupervisor::sigStarted);
+        supervisor.Start();
+        QTRY_COMPARE(started.count(), 1);
+        QTRY_COMPARE(Count(QStringLiteral("start")), 1);
+        const qint64 pid = supervisor.Pid();
+        QVERIFY(pid > 0);
+        QElapsedTimer clock;
+        clock.start();
+        supervisor.Stop();
+        QVERIFY(clock.elapsed() >= options.stopTimeoutMs);
+        QTRY_VERIFY(!supervisor.Is_Running());
+        QTRY_VERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+    }
+
+    // No program given: nothing is ever started, whatever the switches ask.
+    void emptyProgramStartsNothing() {
+        CGuardSupervisor::Options options = Quick();
+        options.program.clear();
+        CGuardSupervisor supervisor(options, m_config.get());
+        QSignalSpy started(&supervisor, &CGuardSupervisor::sigStarted);
+        supervisor.Start();
+        supervisor.Refresh();
+        QTest::qWait(300);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!supervisor.Is_Running());
     }
 
     // The client killed outright: its monitor ends with it.
